Each of Obj's own properties (Name, Prototype, PrototypeId and Belong) is described in pieces. Its name, id and save mode stand in the registration, while its value, its default and the way it is set stand in three separate switches. Adding or changing a property means keeping all of these in step by hand, and a forgotten one shows only as an error line at run time. Describe each property completely in one place, and have registration, reading, defaults and setting all follow that description. Names, ids, save modes, values, return values and error texts must stay as they are.

Obj publishes four properties of its own, and the knowledge about them is split over four functions. RegisterPropertyNames gives each one its name, id and save mode. GetPropertyValueById, GetDefaultPropertyValueById and SetPropertyById each hold a switch over the same ids. The only link between these pieces is that somebody remembers to touch all of them.

The compiler does not help, because each switch runs on an int and ends in a default case. If a fifth property is registered but missing from the default switch, the code compiles and the name resolves to an id. The omission then appears only as a "getting invalid default property" line when something asks for the default. That matters because the XML save compares a property's value with its default when the save mode is PROPERTY_SAVE_IF_CHANGED.

The settable set is just as implicit. OBJ_PROPERTY_PROTOTYPE and OBJ_PROPERTY_PROTOTYPE_ID cannot be set, but the code says so only by their absence from the third switch. A reader cannot tell a deliberate read-only property from a forgotten case without the comment above the function. I want that fact stated with the property itself.

So I turn the description round: one constant table, kOwnProperties, with one row per property. A row holds the name, the id, the save mode and three function pointers: read, readDefault and write. A null write means that the property can be read but not set. Registration walks the rows, and the three by-id functions find their row through FindOwnProperty and call the matching pointer.

The file already works this way for the AI functions, where kAIFunctions pairs names with function pointers and RegisterPropertyNames loops over it. A second table beside it follows an existing habit. The alternative of keeping the switches and adding a cross-check would leave the duplication in place and only report it later. A macro that generates the switches would unite the data, but it would be harder to read and to step through.

The accessors are captureless lambdas written inside the rows, so a property's whole behaviour can be read without jumping elsewhere. They convert to plain function pointers, which keeps the row a simple aggregate. Named functions would also work, but they would put the behaviour some distance from the row and bring back part of the scattering I want to remove.

Moving the bodies out of the class has one consequence that needs care. The switches read m_name, m_prototypeId and m_belong directly, and those fields are protected, so the table has to use the public getters. GetPrototypeId is not virtual and simply returns the field, but GetName and GetBelong are virtual. I therefore call them as object.Obj::GetName() and object.Obj::GetBelong(), which fixes the call to Obj's own version and so returns the same fields as today, even if a derived class overrides either getter.

Setting is the opposite case. The switch calls SetBelong without qualification, and since SetBelong is virtual, a derived class's version runs. The row calls object.SetBelong(value.AsInt()) through a reference to the object, so the same dispatch happens. SetName is called with value.ToString(), exactly as before. Whatever these two functions do besides storing a value still happens.

The prototype text is the one expression that appears twice at present, in the value and in the default, each time with its own fallback to "Unknown" when G_PROTOTYPE_MANAGER is null. I put it into a small helper, PrototypeText, that both accessors of that row use. The condition in the default stays: with a prototype id of -1 the default is cleared, otherwise it equals the current text. The comment explaining why this is harmless under PROPERTY_SAVE_ALWAYS moves to the row, where the save mode now stands beside it.

Take an object with prototype id -1 and no prototype manager. Today GetPropertyValueById(OBJ_PROPERTY_PROTOTYPE, value) sets "Unknown" and returns true, while the default for the same id clears the value and returns true. With the table, read calls PrototypeText(-1), which gives "Unknown", and readDefault takes the -1 branch and clears. Both still return true.

Now take SetPropertyById(OBJ_PROPERTY_PROTOTYPE, value), where the id is 1. Today it falls to the default case, calls LogPropertyError with "setting invalid property", 1 and "to", and returns false. With the table the row is found, but its write is null, so the same LogPropertyError call and the same false follow. An id such as 99 finds no row and ends in the same place. The test for a null write must therefore sit beside the test for a missing row.

An unknown name normally arrives as id -1, because the name lookup answers that when no level knows the name. FindOwnProperty compares ids and returns null when none matches, so -1 needs no special treatment. Indexing the table by id would be slightly quicker, but it would need a bounds check and would tie the row order to the id values. A scan over four rows is cheap enough, and I keep the rows in today's registration order.

The table has to exist before RegisterPropertyNames runs. Registration happens at server start, after static objects are built, and the rows hold only literals, enumerators and function pointers. A few comments need mending as well. GetProperty speaks of a shared switch that no longer exists, and the comment on s_properties should say where the names come from. The comment above SetPropertyById should explain that settability is decided by the row.

Tests should pin down behaviour that must not move. For each of the four names I would check the id, the save mode, the value and the default, including a belong default of 1000 and the two prototype id cases. Setting Name and Belong should return true and be readable afterwards, while setting Prototype and PrototypeId should return false and leave the object unchanged. A class that overrides GetName or SetBelong would cover the two dispatch choices, and id 99 should fail in all three by-id functions.

@@ -1,6 +1,7 @@
 // Obj: the properties by name and id. A derived class serves its own ids
 // first and passes the rest here, so an id that no class serves ends in the
-// error lines below.
+// error lines below. Obj's own properties are described by kOwnProperties, one
+// row each; registration and access by id both follow its rows.
 #include "Server/Objects/Base/Obj.h"
 
 #include "Server/Ai/AIManager.h"
@@ -10,8 +11,8 @@
 #include "core/Log.h"
 #include "core/Kernel.h"
 
-// One table shared by all objects, filled by RegisterPropertyNames. The lookups below ask
-// GetPropertyTable() for the table to use.
+// One table shared by all objects, filled by RegisterPropertyNames from kOwnProperties. The
+// lookups below ask GetPropertyTable() for the table to use.
 PropertyTable Obj::s_properties;
 
 namespace {
@@ -40,6 +41,13 @@
 AIParam AIOwnerId(Obj* object)
 {
     return Obj::AIGetOwnerID(object);
+}
+
+// Without a prototype manager the text "Unknown" is returned as a normal value, and reading the
+// property still counts as a success.
+CStr PrototypeText(int prototypeId)
+{
+    return G_PROTOTYPE_MANAGER ? G_PROTOTYPE_MANAGER->GetPrototypeName(prototypeId) : CStr("Unknown");
 }
 
 // The names the matrices call them by: the "State2" names read state 1 and
@@ -57,14 +65,61 @@
     {"AIGetOwnerID", &AIOwnerId},
 };
 
+// Everything Obj knows about one property of its own.
+struct OwnProperty
+{
+    const char* name;
+    int id;
+    int saveMode;
+    void (*read)(const Obj& object, AIParam& value);
+    void (*readDefault)(const Obj& object, AIParam& value);
+    void (*write)(Obj& object, const AIParam& value);  // null: can be read but not set
+};
+
+// The virtual getters are called as Obj's own, so a derived class that overrides one does not
+// change the property. The setters are called as usual: an overridden SetBelong does run.
+const OwnProperty kOwnProperties[] = {
+    {"Name", OBJ_PROPERTY_NAME, PROPERTY_SAVE_NEVER,
+     [](const Obj& object, AIParam& value) { value.SetString(object.Obj::GetName()); },
+     [](const Obj&, AIParam& value) { value.Clear(); },
+     [](Obj& object, const AIParam& value) { object.SetName(value.ToString()); }},
+    // For an object with a prototype the default equals the current value, so a comparison would
+    // see no change. The PROPERTY_SAVE_ALWAYS mode does not depend on such a comparison.
+    {"Prototype", OBJ_PROPERTY_PROTOTYPE, PROPERTY_SAVE_ALWAYS,
+     [](const Obj& object, AIParam& value) { value.SetString(PrototypeText(object.GetPrototypeId())); },
+     [](const Obj& object, AIParam& value)
+     {
+         if (object.GetPrototypeId() == -1)
+             value.Clear();
+         else
+             value.SetString(PrototypeText(object.GetPrototypeId()));
+     },
+     nullptr},
+    {"PrototypeId", OBJ_PROPERTY_PROTOTYPE_ID, PROPERTY_SAVE_NEVER,
+     [](const Obj& object, AIParam& value) { value.SetId(object.GetPrototypeId()); },
+     [](const Obj&, AIParam& value) { value.SetId(-1); },
+     nullptr},
+    {"Belong", OBJ_PROPERTY_BELONG, PROPERTY_SAVE_IF_CHANGED,
+     [](const Obj& object, AIParam& value) { value.SetId(object.Obj::GetBelong()); },
+     [](const Obj&, AIParam& value) { value.SetId(OBJ_DEFAULT_BELONG); },
+     [](Obj& object, const AIParam& value) { object.SetBelong(value.AsInt()); }},
+};
+
+// Null for an id that is not one of Obj's own.
+const OwnProperty* FindOwnProperty(int id)
+{
+    for (const OwnProperty& property : kOwnProperties)
+        if (property.id == id)
+            return &property;
+    return nullptr;
+}
+
 }  // namespace
 
 void Obj::RegisterPropertyNames()
 {
-    s_properties.RegisterProperty("Name", OBJ_PROPERTY_NAME, PROPERTY_SAVE_NEVER);
-    s_properties.RegisterProperty("Prototype", OBJ_PROPERTY_PROTOTYPE, PROPERTY_SAVE_ALWAYS);
-    s_properties.RegisterProperty("PrototypeId", OBJ_PROPERTY_PROTOTYPE_ID, PROPERTY_SAVE_NEVER);
-    s_properties.RegisterProperty("Belong", OBJ_PROPERTY_BELONG, PROPERTY_SAVE_IF_CHANGED);
+    for (const OwnProperty& property : kOwnProperties)
+        s_properties.RegisterProperty(property.name, property.id, property.saveMode);
     // Without an AI manager the properties are still registered but the matrix functions are not,
     // so the manager has to exist before this call for matrices to find them.
     if (g_AIManager)
@@ -107,7 +162,7 @@
 
 AIParam Obj::GetProperty(const char* name)
 {
-    // The name is turned into an id first, so access by name and by id share one switch and one
+    // The name is turned into an id first, so access by name and by id share one lookup and one
     // error line.
     return GetPropertyById(GetPropertyId(name));
 }
@@ -137,50 +192,40 @@
 
 bool Obj::GetPropertyValueById(int id, AIParam& value)
 {
-    switch (id)
+    const OwnProperty* property = FindOwnProperty(id);
+    if (!property)
     {
-    case OBJ_PROPERTY_NAME: value.SetString(m_name); return true;
-    case OBJ_PROPERTY_PROTOTYPE:
-        // Without a prototype manager the text "Unknown" is returned as a normal value, and the
-        // call still counts as a success.
-        value.SetString(G_PROTOTYPE_MANAGER ? G_PROTOTYPE_MANAGER->GetPrototypeName(m_prototypeId) : CStr("Unknown"));
-        return true;
-    case OBJ_PROPERTY_PROTOTYPE_ID: value.SetId(m_prototypeId); return true;
-    case OBJ_PROPERTY_BELONG: value.SetId(m_belong); return true;
-    default: LogPropertyError("getting invalid property", id, "of"); return false;
+        LogPropertyError("getting invalid property", id, "of");
+        return false;
     }
+    property->read(*this, value);
+    return true;
 }
 
 bool Obj::GetDefaultPropertyValueById(int id, AIParam& value)
 {
-    switch (id)
+    const OwnProperty* property = FindOwnProperty(id);
+    if (!property)
     {
-    case OBJ_PROPERTY_NAME: value.Clear(); return true;
-    case OBJ_PROPERTY_PROTOTYPE:
-        // For an object with a prototype the default equals the current value, so a comparison
-        // would see no change. The PROPERTY_SAVE_ALWAYS mode set at registration does not depend
-        // on such a comparison.
-        if (m_prototypeId == -1)
-            value.Clear();
-        else
-            value.SetString(G_PROTOTYPE_MANAGER ? G_PROTOTYPE_MANAGER->GetPrototypeName(m_prototypeId)
-                                                : CStr("Unknown"));
-        return true;
-    case OBJ_PROPERTY_PROTOTYPE_ID: value.SetId(-1); return true;
-    case OBJ_PROPERTY_BELONG: value.SetId(OBJ_DEFAULT_BELONG); return true;
-    default: LogPropertyError("getting invalid default property", id, "of"); return false;
+        LogPropertyError("getting invalid default property", id, "of");
+        return false;
     }
-}
-
-// Only the name and the belong can be set here. The prototype and its id can be read, but an
-// attempt to set them ends in the error line and false. The values go through SetName and
-// SetBelong, not straight into the fields, so whatever those do besides storing happens here too.
+    property->readDefault(*this, value);
+    return true;
+}
+
+// Only a property whose row has a write function can be set here: the name and the belong. The
+// prototype and its id can be read, but an attempt to set them ends in the error line and false.
+// The values go through SetName and SetBelong, not straight into the fields, so whatever those do
+// besides storing happens here too.
 bool Obj::SetPropertyById(int id, const AIParam& value)
 {
-    switch (id)
+    const OwnProperty* property = FindOwnProperty(id);
+    if (!property || !property->write)
     {
-    case OBJ_PROPERTY_NAME: SetName(value.ToString()); return true;
-    case OBJ_PROPERTY_BELONG: SetBelong(value.AsInt()); return true;
-    default: LogPropertyError("setting invalid property", id, "to"); return false;
+        LogPropertyError("setting invalid property", id, "to");
+        return false;
     }
-}
+    property->write(*this, value);
+    return true;
+}
